The header declares trimBlanks with an exact promise, removing characters 0 to 32 from both ends, but no test here calls it directly, not even the one named for every function. Its limits should be pinned down, so that a change to the trimming shows up as its own failure.

The header address_entry.h declares trimBlanks beside the other entry functions and states its rule exactly: the characters 0 to 32 go from both ends. HostileEntriesGoThroughEveryFunction calls EntryName, EntryMail, AddressKey, LooksLikeAddress and ReplaceAll on each entry, but not trimBlanks, so the test's name promises more than it does. EntryName and EntryMail are documented as trimmed and probably rely on trimBlanks. A fault in it would therefore surface, if at all, as a wrong name or mail, which says little about the cause.

I could add more blanks to the name and mail tables instead, but those results also depend on delimiters, quotes and brackets. A direct table of text and result keeps the trimming rule apart from all that. I hold both columns as std::string_view, because one input starts and ends with a NUL and needs an explicit length; a const char* would end at the first NUL. trimBlanks returns a std::string_view, so the comparison is direct.

The cases sit at the limits of the rule. For " !a! " the result has to be "!a!", since the space is character 32 and "!" is 33. For the eight bytes NUL, 1, "name", 31, NUL the result has to be "name". Today neither input is tried, so a version that trimmed only tabs and spaces, or also cut off "!", would not be caught by a direct check. Blanks inside the text have to stay, DEL has to stay because it is 127, and text made up only of blanks has to become empty.

The bytes of UTF-8 letters need a case as well. Where char is signed, a careless comparison with 32 would treat "\xC5" as a blank and cut into the letter, so a word that begins and ends with such letters has to come back whole. Finally, trimBlanks joins the calls inside EXPECT_NO_THROW, where only the absence of an exception matters. The program itself needs no change, because these expectations follow from the documented rule.

@@ -124,6 +124,25 @@
     EXPECT_TRUE(LooksLikeAddress("ann@localhost"));
 }
 
+// The lengths are given where the literal holds a NUL, which is trimmed like any other character
+// up to 32.
+TEST(AddressEntry, TrimBlanksRemovesTheCharacters0To32FromBothEnds) {
+    const struct {
+        std::string_view text;
+        std::string_view result;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\t\r\n a \t b \v\f", "a \t b"},  // blanks inside the text stay
+        {std::string_view("\0\x01name\x1F\0", 8), "name"},
+        {" !a! ", "!a!"},  // "!" is 33, the first character that stays
+        {" \x7F ", "\x7F"},
+        // The bytes of a letter outside ASCII are no blanks, even where char is signed.
+        {" \xC5\x81ukasz\xC5\x82 ", "\xC5\x81ukasz\xC5\x82"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimBlanks(c.text), c.result) << c.text;
+}
+
 TEST(AddressEntry, HostileEntriesGoThroughEveryFunction) {
     std::string hostile;
     for (int i = 0; i < 2500; ++i) hostile += "<[\"@";
@@ -136,6 +155,7 @@
             (void)EntryMail(entry);
             (void)AddressKey(entry);
             (void)LooksLikeAddress(entry);
+            (void)trimBlanks(entry);
             (void)ReplaceAll(entry, "<[", "");
         });
     }
